When an easing check fails in the reference table test or in the test of both curve ends, the trace identifies the curve by its number alone, such as "easing 10". The reader then has to look that number up in the enumeration before knowing which formula to open. The traces of these two tests should give the curve's name and keep the number next to it, since the number is what designer data stores. Numbers that match no curve should still be described sensibly. The names themselves need a check, so that a missing or repeated one cannot go unnoticed.

The opening comment of this file says that a loop leaves a trace so that a failure names its curve and its t. For the table of easings that is only half true. The trace in EveryCurveMatchesReferenceValues is built from std::to_string(static_cast<int>(row.easing)), and the comment above it admits that the easing appears as its number, not its name. EveryCurveStartsAtZeroAndEndsAtOne does the same with its loop variable e. I want both traces to give what the opening comment promises.

The cause is simply that Easing is a scoped enumeration, and C++ offers no standard way to turn an enumerator into its name. The cast to int was the cheapest thing to print. It does identify the curve, so the trace is not wrong, but it leaves a lookup to the person reading the failure. That person usually wants to go straight to a formula, and the formulas are found by family and direction, not by number.

The lookup is also easier to get wrong than it seems. The enumeration gives InExpo the value 10 and InQuint the value 16, so the quintic curves are numbered after the circular ones and not directly after the quartic ones. Someone who assumes that the powers run on in order would read 10 as InQuint and start examining the wrong function. I note this in the comment on the naming function, because it is the best reason for having that function.

Take a failure of InExpo in the table test at t = 0.25. Under the present code the trace reads "easing 10 at t=0.250000", because std::to_string prints a float with six decimals. With the new code it reads "easing InExpo (10) at t=0.250000". In the test of both ends, a failure of OutBack is traced today as "easing 23" and becomes "easing OutBack (23)".

I keep the number instead of replacing it. The enumeration's own comment says that its values are stored as int in designer data, so someone who comes from a data file has the number in hand and someone who comes from the code has the name. Printing both serves both readers, and it costs a few characters in a message that is printed only when something fails.

One alternative is a name field in each CurveRow. The test of both ends rules that out, because it deliberately goes by number instead of through kCurves, so that the ends are checked for 0 to 24 whatever the table holds. If its trace took the name from the table, the test would depend on the very thing it avoids. A function from Easing to a name works for both loops and leaves the reference rows alone.

Another alternative is a PrintTo overload, which GoogleTest would use whenever it prints an Easing. It would have to stand in Zelmo::Tween to be found by argument-dependent lookup, so it would no longer be private to this file. If another test file printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Two helpers in the unnamed namespace carry no such risk, and a trace needs a string anyway.

I split the work between EasingName, which returns only the name, and DescribeEasing, which puts the word "easing" in front and the number in brackets behind. The traces call the second one, so the wording stands in one place and the two tests cannot drift apart. The first one stays separate because checking that names differ is only meaningful without the number: with the number included, two curves that shared a name would still produce different strings.

EasingName is a switch with no default label, followed by a return of "unnamed". This is the shape that GetEasing already has, where a value outside the enumeration falls through to the last return. Leaving out the default also means that a compiler which warns about unhandled enumerators can point at this function when a curve is introduced. I don't rely on that warning, since whether it is enabled depends on the build settings.

The fallback matters because an Easing can hold a number that names no curve. Its underlying type is fixed as int, so casting 99 or -1 to it is well defined. For those the description is "easing unnamed (99)" and "easing unnamed (-1)". The number is then the only useful part of the message, which is one more reason to keep it.

The naming code needs a check of its own, because a mistake in it would stay silent. If two cases returned the same string, every numeric check would still pass, and a later failure would send its reader to the wrong curve. The new test therefore walks 0 to 24, expects that no name is the fallback, and puts each name into a std::set to see that it has not occurred before. The messages of those two checks start from the plain number, since the name is what is in doubt at that point.

Distinct names alone would not reveal two names that had been swapped. I considered writing out all twenty-five expected strings, but that would only repeat the switch in a second place. Instead I pin the full text for Linear, InQuint and InOutBack, which are the two ends of the numbering and the family whose position is surprising. Together with the two values outside the enumeration, these checks also fix the format of the description.

Two comments would become false and have to change along with the code. The one on the trace says that the number appears and not the name. The one above the count of 25 says that the upper bound of 24 in the next test goes with it, and after this change the same bound stands in the two tests that follow. Someone who extends the enumeration should be told about both of them. The opening comment also gets a sentence about the check of both ends and the check of the names.

The easing comparisons themselves do not move. The table test keeps its count and its tolerance of 2e-6, and the loop over both ends keeps the range from 0 to 24 and its two comparisons. Only the text attached to a failure differs there, so a curve that passes today still passes and one that fails still fails. The one new include is set, for the uniqueness check, because string is already included and provides std::to_string.

@@ -3,10 +3,12 @@
  * running. The curves chosen by an Easing value are compared with a table of reference points,
  * then checked at both ends and with input outside the usual range. The sine and elastic curves
  * are called through function pointers and have a table of their own. Each table is walked by a
- * loop that leaves a trace, so a failure names its curve and its t.
+ * loop that leaves a trace, so a failure names its curve and its t. The check of both ends names its
+ * curve the same way, and the names themselves are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,71 @@
 
 namespace {
 using namespace Zelmo::Tween;
+
+// The enumerator's name, for failure messages. The number alone is easy to misread: the Quint curves
+// are numbered after the Circ curves, not directly after the Quart curves. Like GetEasing, the switch
+// has no default, so a compiler that warns about unhandled enumerators can point here.
+const char* EasingName(Easing easing) {
+  switch (easing) {
+    case Easing::Linear:
+      return "Linear";
+    case Easing::InQuad:
+      return "InQuad";
+    case Easing::OutQuad:
+      return "OutQuad";
+    case Easing::InOutQuad:
+      return "InOutQuad";
+    case Easing::InCubic:
+      return "InCubic";
+    case Easing::OutCubic:
+      return "OutCubic";
+    case Easing::InOutCubic:
+      return "InOutCubic";
+    case Easing::InQuart:
+      return "InQuart";
+    case Easing::OutQuart:
+      return "OutQuart";
+    case Easing::InOutQuart:
+      return "InOutQuart";
+    case Easing::InExpo:
+      return "InExpo";
+    case Easing::OutExpo:
+      return "OutExpo";
+    case Easing::InOutExpo:
+      return "InOutExpo";
+    case Easing::InCirc:
+      return "InCirc";
+    case Easing::OutCirc:
+      return "OutCirc";
+    case Easing::InOutCirc:
+      return "InOutCirc";
+    case Easing::InQuint:
+      return "InQuint";
+    case Easing::OutQuint:
+      return "OutQuint";
+    case Easing::InOutQuint:
+      return "InOutQuint";
+    case Easing::InBounce:
+      return "InBounce";
+    case Easing::OutBounce:
+      return "OutBounce";
+    case Easing::InOutBounce:
+      return "InOutBounce";
+    case Easing::InBack:
+      return "InBack";
+    case Easing::OutBack:
+      return "OutBack";
+    case Easing::InOutBack:
+      return "InOutBack";
+  }
+  return "unnamed";
+}
+
+// The text both easing loops put in their traces, such as "easing InExpo (10)". The number stays
+// because designer data stores it.
+std::string DescribeEasing(Easing easing) {
+  return std::string("easing ") + EasingName(easing) + " (" + std::to_string(static_cast<int>(easing)) + ")";
+}
 
 // Expected values computed in double precision from the textbook forms of the curves (which are
 // written differently from the factored forms in the code).
@@ -330,14 +397,14 @@
 };
 
 TEST(EasingTest, EveryCurveMatchesReferenceValues) {
-  // Adding or removing a row means changing this count, and the upper bound of 24 in the next test
-  // goes with it.
+  // Adding or removing a row means changing this count, and the upper bound of 24 in the next two
+  // tests goes with it.
   ASSERT_EQ(kCurves.size(), 25u);
   for (const auto& row : kCurves) {
     for (auto [t, expected] : row.points) {
       // One loop checks every curve, so without the trace a failure would not say which row it
-      // came from. The easing appears as its number, not its name.
-      SCOPED_TRACE("easing " + std::to_string(static_cast<int>(row.easing)) + " at t=" + std::to_string(t));
+      // came from. The easing appears as its name, with its number in brackets.
+      SCOPED_TRACE(DescribeEasing(row.easing) + " at t=" + std::to_string(t));
       // The tolerance is absolute. Floats near 1 lie about 1e-7 apart, so 2e-6 leaves room for
       // several roundings in a curve but not for a wrong constant or branch.
       EXPECT_NEAR(CEasings::GetEasing(t, row.easing), expected, 2e-6);
@@ -349,7 +416,7 @@
   // Goes by number instead of through kCurves, so the ends are checked for each value from 0 to 24
   // whatever the table holds.
   for (int e = 0; e <= 24; ++e) {
-    SCOPED_TRACE("easing " + std::to_string(e));
+    SCOPED_TRACE(DescribeEasing(static_cast<Easing>(e)));
     // A small tolerance is needed because a curve such as OutBack adds and subtracts its constants
     // and may miss 0 by a rounding error.
     EXPECT_NEAR(CEasings::GetEasing(0.0f, static_cast<Easing>(e)), 0.0f, 1e-6);
@@ -364,6 +431,25 @@
   // the same amount at the end.
   EXPECT_EQ(CEasings::GetEasing(0.0f, Easing::InOutExpo), 0.0f);
   EXPECT_EQ(CEasings::GetEasing(1.0f, Easing::InOutExpo), 1.0f);
+}
+
+TEST(EasingTest, EveryCurveHasItsOwnNameInTraces) {
+  // A missing or repeated name would fail no check of the curves themselves, but it would send the
+  // reader of a later failure to the wrong formula.
+  std::set<std::string> names;
+  for (int e = 0; e <= 24; ++e) {
+    const std::string name = EasingName(static_cast<Easing>(e));
+    // The messages start from the plain number, because the name is what is in doubt here.
+    EXPECT_NE(name, "unnamed") << "easing " << e;
+    EXPECT_TRUE(names.insert(name).second) << "easing " << e << " repeats the name " << name;
+  }
+  // Both ends of the numbering, and the family whose place in it is easy to guess wrong.
+  EXPECT_EQ(DescribeEasing(Easing::Linear), "easing Linear (0)");
+  EXPECT_EQ(DescribeEasing(Easing::InQuint), "easing InQuint (16)");
+  EXPECT_EQ(DescribeEasing(Easing::InOutBack), "easing InOutBack (24)");
+  // For a number that names no curve, the number is the useful part of the text.
+  EXPECT_EQ(DescribeEasing(static_cast<Easing>(99)), "easing unnamed (99)");
+  EXPECT_EQ(DescribeEasing(static_cast<Easing>(-1)), "easing unnamed (-1)");
 }
 
 TEST(EasingTest, BranchesOvershootAndOddInput) {
